Writing the results currently builds the whole document in memory as one JSON tree, with every finding in it, before any text is produced. The finished text is then copied once more just to add the last newline. What a run holds at its end therefore grows with the number of findings, in a function we benchmark. Each finding should become text before the next one is built, and finished parts should not be copied again. The results must stay byte for byte the same: member order, indentation, one finding per line, and the replacement of invalid UTF-8.

WriteResults works in two phases today. It first builds one Json object named document that contains every section, including the array that Findings returns. Then it hands that object to Print, which walks it and appends text to a string. Nothing becomes text until the last finding exists as a tree, and no finding's tree is released until the whole document has been printed.

For the short sections this hardly matters, because their size is fixed or nearly so. The findings are different: there is one per device of each ReportError, and each is an object with nested parts such as rule, expected and actual. An ordered_json object keeps every key as a string of its own beside its value, so a tree of many findings probably takes several times the memory of the text it turns into.

Two plain copies come on top of that. The successful return of Lpit names states as an lvalue inside the braces, so the library copies the whole array of descriptors into the new object and the original is then destroyed. At the end, WriteResults returns text + "\n", which builds a second string as long as the document only to add one character.

The cause is the shape of Print rather than any one section. It accepts a complete value and works out the layout from the depth it has reached, so a caller has no way to give it an array whose elements do not exist yet. As long as the layout belongs to a function over a finished tree, Findings has to return a finished tree.

I therefore move the layout into a small class, DocumentWriter, that keeps its place in the text between calls. It holds the text so far, the brackets still to be closed, and whether anything stands in the innermost bracket yet. That is all Print gets from its recursion: the number of open brackets gives the indentation, and the empty_ flag decides between "\n" and ",\n" before the next line.

I considered going further and writing every section straight to text, with no Json values at all. That would mean reworking each function that builds a section, and it would gain little for parts with a handful of members. It would also scatter the formatting of numbers, nulls and strings through the file. A finding on its own is small, so building one tree, dumping it and dropping it already removes the growth. The class keeps the library for every value and leaves the functions that build single sections with their present form.

I also considered keeping Print and calling it once per finding, with the brackets around the array written by hand in WriteResults. That puts the indentation rule in two places, and the empty array becomes a special case for the caller. One class that knows how to open, separate and close is easier to check.

The layout rule needs care because Print has three cases. A primitive or an empty container is dumped compact. A non-empty container at depth 0 or 1 is spread over lines. Anything at depth 2 or more is compact again. In the new class, Member spreads an object over lines and dumps the value of each of its members compact, which matches depths 1 and 2. The only array directly under the document is findings, and it goes through BeginArray, Element and EndArray. The LPIT states sit one level lower, so they stay on a single line as they do now.

Empty containers are the easiest case to get wrong. With no findings, Print sees value.empty() and writes "findings": [] on one line. In the new code BeginArray writes the opening bracket and sets empty_ to true. No Element follows, so Close skips the newline and the indentation and writes only the closing bracket. The result is again "findings": [], after which Close sets empty_ to false, because the document around the array now contains something.

Take a run with exactly one finding of kind 2. Today Print writes the key findings after two spaces, then an opening bracket, a newline, four spaces, and the compact object that starts with {"kind":2. It ends with a newline, two spaces and the closing bracket. With the writer, one bracket is open when the name is written, which gives two spaces. Two are open for the element, which gives four. Close pops one bracket before it indents, which gives two again. The document's own bracket then closes at column zero, and Finish adds the final newline to the same string and moves it out.

Strings need the same care as the layout. Print dumps values with error_handler_t::replace, so a device name that is not UTF-8 yields U+FFFD and does not throw. Compact passes the same four arguments to dump, and the value of each member and each finding goes through it. Names also go through Compact, whereas Print dumps keys with the default strict handler. The two differ only for a key that is not valid UTF-8, and the keys written here are fixed ASCII text.

In Findings, the order of the loops stays as it is: the devices of an error first, its OS devices only when it has none, and the error once when it has neither. Only the destination changes, so I rename the function to WriteFindings and give it the writer. DeviceDirectory is still built once, before the first finding. In WriteResults the sections become a sequence of Member calls in the order the initializer list has now, with the findings last. For the LPIT states a std::move is enough, since the local array is not used afterwards, and I include <utility> for it.

Callers see no difference. The launcher streams the returned string into the results file, the benchmark calls the same signature, and both receive a std::string as before. The benchmark is the natural place to measure the effect, and I would want numbers from it before claiming any gain in time. The gain in memory follows from the structure: at most one finding exists as a tree at any moment.

The existing tests parse the document with Json::parse, which accepts any layout, so they guard the content but not the line structure. A new test should therefore compare text. One case has no findings and expects "findings": [] on a single line. Another has two findings and expects each on its own line after four spaces, with a comma after the first only. A third gives a device a name with an invalid byte and expects U+FFFD in the output. It is also worth checking that the text ends in exactly one newline, since that is now added in a different place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,104 @@
 
 // Members stay in the order they are written.
 using Json = nlohmann::ordered_json;
+
+// Writes the document as its parts are made, so that no part has to wait in
+// memory for the others. Two-space indentation for the document and its
+// members; everything below (a finding, an LPIT state, the CPU fields) is
+// written compact on one line, so that a finding is one line to read or grep.
+// Text that is not UTF-8 does not stop the writer: each invalid sequence
+// becomes U+FFFD.
+class DocumentWriter {
+public:
+    DocumentWriter() { Open('{', '}'); }
+
+    // A member of the document whose value is made in one piece: an object has
+    // each of its members on a line, anything else stays beside the name.
+    void Member(std::string_view name, const Json& value)
+    {
+        Name(name);
+        if (!value.is_object()) {
+            Compact(value);
+            return;
+        }
+        Open('{', '}');
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            Name(member.key());
+            Compact(member.value());
+        }
+        Close();
+    }
+
+    // A member of the document that is an array made piece by piece: each
+    // Element up to EndArray goes on a line of its own.
+    void BeginArray(std::string_view name)
+    {
+        Name(name);
+        Open('[', ']');
+    }
+
+    void Element(const Json& element)
+    {
+        NextLine();
+        Compact(element);
+    }
+
+    void EndArray() { Close(); }
+
+    // Ends the document and gives its text away; nothing is written after it.
+    std::string Finish()
+    {
+        Close();
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void Name(std::string_view name)
+    {
+        NextLine();
+        Compact(Json(name));
+        text_ += ": ";
+    }
+
+    void Compact(const Json& value)
+    {
+        text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    void NextLine()
+    {
+        text_ += empty_ ? "\n" : ",\n";
+        Indent();
+        empty_ = false;
+    }
+
+    void Indent() { text_.append(2 * closing_.size(), ' '); }
+
+    void Open(char opening, char closing)
+    {
+        text_ += opening;
+        closing_ += closing;
+        empty_ = true;
+    }
+
+    // An object or array without content closes on the line it opened on.
+    void Close()
+    {
+        const char closing = closing_.back();
+        closing_.pop_back();
+        if (!empty_) {
+            text_ += '\n';
+            Indent();
+        }
+        text_ += closing;
+        empty_ = false;
+    }
+
+    std::string text_;
+    std::string closing_;  // the brackets still to be closed, the innermost last
+    bool empty_ = true;    // whether the innermost bracket has no content yet
+};
 
 // Who the report's description of each kind asks to act.
 constexpr std::array<std::string_view, ErrorTypeNames.size()> ActionBy = {
@@ -116,7 +215,7 @@
                           {"residencyCounter", Address(descriptor.ResidencyCounter)},
                           {"residencyCounterFrequency", descriptor.ResidencyCounterFrequency}});
     }
-    return {{"read", true}, {"states", states}};
+    return {{"read", true}, {"states", std::move(states)}};
 }
 
 // The D-states and F-states the rule expects, read as the checks read them.
@@ -268,50 +367,25 @@
 
 // As the report lists them: the errors in order, each device in order, and an
 // error without a device once.
-Json Findings(const ErrorRegistry& errors, const DevicePropertiesByInstancePath& devices)
+void WriteFindings(const ErrorRegistry& errors, const DevicePropertiesByInstancePath& devices,
+                   DocumentWriter& document)
 {
     const DeviceDirectory directory(devices);
-    Json findings = Json::array();
+    document.BeginArray("findings");
     for (const ReportError& error : errors.ErrorList) {
         for (const DeviceMatch* match : error.Devices) {
-            findings.push_back(Finding(error, match, nullptr, directory));
+            document.Element(Finding(error, match, nullptr, directory));
         }
         if (error.Devices.empty()) {
             for (const PoDeviceEntry* poDevice : error.PoDevices) {
-                findings.push_back(Finding(error, nullptr, poDevice, directory));
+                document.Element(Finding(error, nullptr, poDevice, directory));
             }
         }
         if (error.Devices.empty() && error.PoDevices.empty()) {
-            findings.push_back(Finding(error, nullptr, nullptr, directory));
-        }
-    }
-    return findings;
-}
-
-// Two-space indentation for the document and its members; everything below
-// (a finding, an LPIT state, the CPU fields) is written compact on one line,
-// so that a finding is one line to read or grep. Text that is not UTF-8 does
-// not stop the writer: each invalid sequence becomes U+FFFD.
-void Print(const Json& value, size_t depth, std::string& out)
-{
-    if (depth >= 2 || value.is_primitive() || value.empty()) {
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
-    const bool object = value.is_object();
-    out += object ? '{' : '[';
-    for (auto element = value.begin(); element != value.end(); ++element) {
-        out += element == value.begin() ? "\n" : ",\n";
-        out.append(2 * (depth + 1), ' ');
-        if (object) {
-            out += Json(element.key()).dump();
-            out += ": ";
-        }
-        Print(element.value(), depth + 1, out);
-    }
-    out += '\n';
-    out.append(2 * depth, ' ');
-    out += object ? '}' : ']';
+            document.Element(Finding(error, nullptr, nullptr, directory));
+        }
+    }
+    document.EndArray();
 }
 
 }  // namespace
@@ -348,25 +422,21 @@
 std::string WriteResults(const ResultsContents& contents, std::string_view startTime)
 {
     const RundownLists& rundowns = contents.Rundowns;
-    Json document = {
-        {"format", ResultsFormat},
-        {"version", DormexVersion},
-        {"time", startTime},
-        {"capture", contents.Capture},
-        {"machine", Machine(contents.System)},
-        {"ruleFile", RuleFile(contents.Outcome)},
-        {"outcome", Outcome(contents.Outcome)},
-        {"lpit", Lpit(contents.Lpit, contents.LpitStatusText, contents.Outcome)},
-        {"devices",
-         {{"pofx", rundowns.PoFxRundownList.size()},
-          {"pep", rundowns.PepDeviceRundownList.size()},
-          {"os", rundowns.PoDeviceList.size()}}},
-        {"issues", contents.Errors.CriticalCount},
-        {"findings", Findings(contents.Errors, contents.Devices)},
-    };
-    std::string text;
-    Print(document, 0, text);
-    return text + "\n";
+    DocumentWriter document;
+    document.Member("format", ResultsFormat);
+    document.Member("version", DormexVersion);
+    document.Member("time", startTime);
+    document.Member("capture", contents.Capture);
+    document.Member("machine", Machine(contents.System));
+    document.Member("ruleFile", RuleFile(contents.Outcome));
+    document.Member("outcome", Outcome(contents.Outcome));
+    document.Member("lpit", Lpit(contents.Lpit, contents.LpitStatusText, contents.Outcome));
+    document.Member("devices", {{"pofx", rundowns.PoFxRundownList.size()},
+                                {"pep", rundowns.PepDeviceRundownList.size()},
+                                {"os", rundowns.PoDeviceList.size()}});
+    document.Member("issues", contents.Errors.CriticalCount);
+    WriteFindings(contents.Errors, contents.Devices, document);
+    return document.Finish();
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time)
